When a login or registration is refused, the login form shows only the server's text. Two likely causes are in the form itself and are easy to miss. A filled invite field turns the attempt into a new account, and a password is sent with any white space at its ends.

After a refusal, the error should also say that the invite code made it a request for a new account, and where the password has white space at its ends. If the server could not be reached, the error stays as it is. What is sent must not change.

The task lambda in submit_login turns a failed answer into text with net::api::error_text, and finish_login puts that text on the form unchanged. The user therefore reads what the server says and nothing about what the client did with the form. For most refusals that is enough. For two of them the explanation lies in the client, and the server has no reason to mention it.

The first case is the invite. The lambda picks the endpoint with invite.empty(): a blank invite means net::api::login, and anything else means net::api::register_account. Somebody who has an account but leaves an old code in the field is asking for a new account without meaning to. The refusal then probably talks about the name or the code, which is confusing for a person who believes they are logging in.

The second case is the password. The invite goes through text::trim before it is used, while the password is wrapped in platform::Secret exactly as typed. That is right, because spaces may belong to a password. However, a value pasted with a trailing space is sent with that space, and a password field probably masks its characters, so the user sees nothing odd and retypes the name instead.

I do not want to solve either case by changing the request. Trimming the password would lock out anyone whose password really ends in a space. Retrying as a login after a failed registration would send a second request that nobody asked for. The form only needs to explain what happened, so the values sent and the choice of endpoint stay as they are.

The next question is where the explanation is built. finish_login has the form at hand, but the form's fields can probably still be edited while the request is under way, so a hint made there could describe a password that was never sent. submit_login has the values at the moment it captures them for the task. I build the hint there and let the lambda carry it with its other copies.

Building it in submit_login also means that no code has to read the text back out of the Secret. Of the password, the hint holds only a description of the white space, never any character. The existing comment that the password travels with the request only therefore remains accurate.

Not every failure deserves the hint. The contract of error_text is that it gives either "message (code)" or "cannot reach server: text". In the second form nobody has looked at the name, the password or the invite, so remarks about them would send the user the wrong way. failure_text appends the hint only when the text does not start with "cannot reach server".

Matching on a text prefix is not elegant, and asking the ApiError directly would be nicer. I stay with the documented form of the text because I would otherwise rely on details of that type that I would have to check first. If the wording ever changes, the damage is small: an unreachable server would be reported with an extra line that is still true of the form.

For the white space I want to say where it is, since the user probably cannot see it. edge_space compares the length of the trimmed password with the full length and returns an empty text when they match. Otherwise find gives the number of bytes before the trimmed part. This is exact, because the trimmed part begins with a character that is not white space and so cannot match any earlier. A password made only of white space has an empty trimmed part and gets its own wording.

Take the password "hunter2 " with one trailing space, a blank invite, and a server that answers with the message "wrong password" and the code "bad_login". Today the form shows "wrong password (bad_login)". With the change, the trimmed length is 7 against 8 and find returns 0, so a second line follows: "The password ends with white space." If the same attempt fails with "cannot reach server: timed out", the form shows just that, before and after.

Now take the password "hunter2" with the invite "K7Q2" and a refusal "name is taken (name_taken)". Today that is the whole error. Afterwards a second line says that the invite code made this a request for a new account and that clearing it logs in instead. If the password also had a leading space, a third line would say that it starts with white space, so both causes can appear together in a fixed order.

Each hint starts with a line break, because the server's text ends in a bracketed code rather than a full stop, and running the sentences together would read badly. The error label probably breaks lines at '\n', but that still has to be checked in the login view. A refusal with a blank invite and a clean password gets an empty hint, so its text is the same as today.

Nothing outside this file has to change. AuthFinished already carries either an AuthResponse or a string, and the longer text fits in that string. finish_login keeps assigning it as it arrives, so an AuthFinished message handed in directly still shows exactly its own text. I only note there that the hints are already included, so that nobody adds them a second time from the form.

Tests should run the task against a server that refuses. They should pin the four wordings for white space: at the start, at the end, at both ends, and nothing else in the password. They should also cover the invite line alone, the invite line together with a password line, and a plain refusal that stays unchanged. One more case should use an unreachable server with both causes present and expect no hint. Finally, the request body should still contain the password with its spaces.

@@ -1,5 +1,8 @@
-// The login form: submitting it as a login or a new account, and a successful answer
-// turned into a session.
+// The login form: submitting it as a login or a new account, a refusal explained by what the
+// form held, and a successful answer turned into a session.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -12,8 +15,54 @@
 
 namespace zarnu::app {
 
+namespace {
+
+// How `net::api::error_text` begins when no server has answered.
+constexpr std::string_view UNREACHABLE_PREFIX = "cannot reach server";
+
+// Where the password has white space at its ends, worded to follow "The password "; empty when it
+// has none there. White space between other characters is not mentioned.
+std::string_view edge_space(const std::string& password) {
+  const auto trimmed = text::trim(password);
+  if (trimmed.size() == password.size()) return {};
+  if (trimmed.empty()) return "is only white space";
+  // The trimmed part starts with a character that is not white space, so its first match is the
+  // part itself and the position is the length of the white space before it.
+  const std::size_t lead = password.find(trimmed);
+  if (lead == 0) return "ends with white space";
+  if (lead + trimmed.size() == password.size()) return "starts with white space";
+  return "starts and ends with white space";
+}
+
+// What the form held that may explain a refusal, each remark on a line of its own after the
+// server's text; empty when there is nothing to remark. `invite` is the trimmed code.
+std::string refusal_hint(const std::string& password, const std::string& invite) {
+  std::string hint;
+  if (!invite.empty()) {
+    hint +=
+        "\nThe invite code made this a request for a new account. Clear it to log in instead.";
+  }
+  if (const std::string_view edge = edge_space(password); !edge.empty()) {
+    hint += "\nThe password ";
+    hint += edge;
+    hint += '.';
+  }
+  return hint;
+}
+
+// The error text for the form. The hint is left out when the server was not reached, since then
+// nobody has judged what the form held.
+std::string failure_text(const net::api::ApiError& error, const std::string& hint) {
+  std::string shown = net::api::error_text(error);
+  if (!shown.starts_with(UNREACHABLE_PREFIX)) shown += hint;
+  return shown;
+}
+
+}  // namespace
+
 // Checks the form, marks it busy and sends the request from a blocking task. The answer returns as
-// AuthFinished and ends in finish_login.
+// AuthFinished and ends in finish_login. A refusal's text also names what in the form may have
+// caused it: a filled invite, or white space at the ends of the password.
 Task App::submit_login() {
   LoginForm* form = login_form();
   // A second submit while an answer is pending is dropped, so one form has one request under way.
@@ -31,9 +80,13 @@
   // from there.
   form->server = config::normalize_server_url(form->server);
   const std::string invite(text::trim(form->invite));
+  // Made now, from the values that are sent: the fields may hold others when the answer comes. It
+  // describes the password's white space and holds none of its characters.
+  const std::string hint = refusal_hint(form->password, invite);
   // The password travels with the request only; nothing logs it.
   return Task::blocking([server = form->server, username,
-                         password = platform::Secret(form->password), invite]() -> AppMsg {
+                         password = platform::Secret(form->password), invite,
+                         hint]() -> AppMsg {
     // The task works on its own copies, as the form may be gone by the time it runs.
     const net::api::Api api(server);
     // The invite alone decides: blank means a login, anything else registers a new account with
@@ -42,7 +95,7 @@
         invite.empty() ? net::api::login(api, net::api::LoginRequest{username, password})
                        : net::api::register_account(
                              api, net::api::RegisterRequest{invite, username, password});
-    if (!answer) return AppMsg::AuthFinished{std::unexpected(net::api::error_text(answer.error()))};
+    if (!answer) return AppMsg::AuthFinished{std::unexpected(failure_text(answer.error(), hint))};
     return AppMsg::AuthFinished{std::move(*answer)};
   });
 }
@@ -55,6 +108,7 @@
   // Cleared for both outcomes, so the user can try again after a failure.
   form->busy = false;
   if (!answer) {
+    // Shown as it comes: submit_login's task has already added the hints about the form.
     form->error = std::move(answer.error());
     return {};
   }
